IniDocument::Set refuses some entries that are already in the file and are read without trouble. This happens when an existing section's name contains "]" or ends in a lone GBK lead byte, and when an existing key begins with "[". A program can load such a setting but can never save a new value for it.

Set should accept these names when the file already has them, and should also be able to add ordinary keys to such a section. It must still refuse any value that would turn the entry's line into a section header. The same names must stay refused when the file does not have them yet.

Set decides whether to refuse before it looks anything up. One condition covers empty names, line breaks in any part, an "=" in the key, a key that starts with "[", a section name with "]" in it, and a section name that ends in a lone lead byte. All of these return kRefused whether or not the document already has the section or the key.

The comment over that condition gives the reason: a name that reads back as something else would plant lines of its own. That argument is about lines Set writes. For an existing section, Set writes no header at all, because "[name]" is only composed in the branch where the section is not found. So the two checks on the section name guard against a header that, in this case, is never produced.

Such names do occur in what is read. SectionName ends the name at the last "]" of the line, so "[a]b]" is the header of a section called "a]b". A lone lead byte can end a name too: in "[a\x81 ]" the blank separates 0x81 from the bracket, the "]" is found, and trimming the blank leaves "a\x81". For keys, EntryOf only turns a line down as a header if SectionName accepts it, so "[x=1", which has no "]", is an entry whose key is "[x".

The index is probably filled through these same two functions, and Find looks names up in it. The result is an asymmetry: Find answers for "a]b" or "[x", and Set refuses the same names. Both the direct file functions and the write-behind cache go through Set, so a setting with such a name can be loaded but never saved.

Take a document with the text "[a]b]\r\nx=1\r\n" and call Set("a]b", "x", "2"). Today FindText finds the "]" at position 2, the condition is true, and the answer is kRefused with the text unchanged. With the new order the section is found, its key "x" is found, the line becomes "x=2", and the answer is kChanged. The content is then "[a]b]\r\nx=2\r\n", with the header untouched.

So I split the condition by what each part depends on. Empty names, line breaks and an "=" in the key stay at the top, since they are wrong in every case. The checks on a section name move to the branch that writes a header, and the check on a leading "[" moves to the two places that add a line for a new key. Nothing in the document has been modified at any of these points, so a refusal still leaves it as it was.

Replacing the line of an existing key needs a check of its own. With "[a]\r\n[x=1\r\n", Set("a", "[x", "2") can safely write "[x=2". The value "2]" would give "[x=2]", though, and SectionName reads that as the header of a section named "x=2". The entry would be gone when the file is next read, and the lines after it would belong to another section. The blanket refusal of "[" prevents this today, so I cannot simply drop it.

For that I ask the parser itself: run EntryOf on the new line and require that it yields the key being set. This is better than testing for "[" in the key and "]" in the value by hand, because a "]" byte may be the second half of a double-byte character, and SectionName already searches with that in mind. For an ordinary key the check always passes, since a line that does not open with "[" is never a header and the key has already been trimmed and cleared of "=".

I considered using the same read-back test everywhere and dropping the name rules altogether. A new header "[a]b]" would in fact read back as "a]b" here. But that would make Set create names it refuses today, and other readers of INI files may end the name at the first bracket. A new key "[x" would also work only until somebody stores a value containing "]". Names that are new to the file therefore stay under the strict rules, and only names that are already there are accepted.

Line breaks in a name remain refused at the top, even for names that exist. That check looks at the untrimmed arguments, and its purpose, keeping callers from passing breaks into the file, does not depend on the index. The value is checked in the same place for the same reason.

The order inside the replacement branch matters slightly. The comparison with the present text comes first, so setting "[x" to the value it already has gives kUnchanged. If the new line is equal to a line that is already indexed as an entry, it reads as that entry, so no check is needed before that return.

Adding an ordinary key to a section such as "a]b" now works as well. Once the section is found, the only remaining question is whether the new key may be added, and that depends on the key alone. The new line goes after the section's last line that is not blank, as for any other section. A key that starts with "[" and is not in the section yet is still turned away before a line is inserted.

For callers, the visible difference is that some calls that return kRefused now return kChanged or kUnchanged. No call that succeeds today becomes a refusal: the new read-back check can fail only for a key that starts with "[", and every such key is refused now. The fuzz target skips refused sets and checks that the written text parses back to itself with the same answers. The read-back check keeps that property for the newly accepted calls.

A test should pin down both sides. On "[a]b]\r\nx=1\r\n", setting "x" and adding "y" should succeed, and a reparsed document should give the same values. The same should hold for a header "[a\x81 ]". On "[a]\r\n[x=1\r\n", setting "[x" to "2" should give kChanged, while "2]" should give kRefused with Content() unchanged. On an empty document, the sections "a]b" and "a\x81" and the key "[x" should all still be refused.

@@ -24,6 +24,9 @@
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = TrimBlanksAndTabs(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
+  // A "]" before the last one is part of the name, and a blank before the last
+  // one can leave a name that ends in a lone lead byte: "[a]b]" and the like
+  // are sections of the file, though Set would not write such a header.
   const int close = FindTextReverse(line, "]");
   if (close < 2) return std::nullopt;
   return TrimBlanksAndTabs(line.substr(1, static_cast<std::size_t>(close - 2)));
@@ -39,6 +42,7 @@
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   const std::string_view key = TrimBlanksAndTabs(line.substr(0, equals));
+  // "[x=1" has no "]" and so is no header: it is an entry with the key "[x".
   if (key.empty() || SectionName(line)) return std::nullopt;
   return Entry{key, TrimBlanksAndTabs(line.substr(equals + 1))};
 }
@@ -61,6 +65,26 @@
     }
   }
   return false;
+}
+
+// Whether a header may be written for a section that the file does not have.
+// A "]" in the name would read back here, but other readers may end the name
+// at the first one, so no new section gets such a name.
+bool MayAddSection(std::string_view name) {
+  return FindText(name, "]") < 1 && !EndsInLoneLeadByte(name);
+}
+
+// Whether a line may be added for a key that its section does not have. A key
+// that opens with "[" would be an entry only until a value brings a "]".
+bool MayAddKey(std::string_view key) {
+  return key.front() != '[';
+}
+
+// Whether a line that is to replace the entry of `key` still reads as that
+// entry: for the key "[x", "[x=1" does, but "[x=1]" is a section header.
+bool ReadsAsEntryOf(std::string_view line, std::string_view key) {
+  const auto entry = EntryOf(line);
+  return entry && entry->key == key;
 }
 
 }  // namespace
@@ -106,18 +130,21 @@
 IniDocument::SetResult IniDocument::Set(const Text& section, const Text& key, const Text& value) {
   const std::string_view sectionName = TrimBlanksAndTabs(section);
   const std::string_view keyName = TrimBlanksAndTabs(key);
-  // A line break in any part, or a key or section that reads back as
-  // something else, would plant lines of its own in the file.
+  // A line break in any part would plant lines of its own in the file, and an
+  // "=" in the key would end the key early. What else a name may hold depends
+  // on whether the file has it already: an entry that can be read can also be
+  // set, so the stricter rules for new names wait until the name is looked up.
   if (sectionName.empty() || keyName.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-      HasLineBreak(value) || keyName.find('=') != std::string_view::npos || keyName.front() == '[' ||
-      FindText(sectionName, "]") > 0 || EndsInLoneLeadByte(sectionName))
+      HasLineBreak(value) || keyName.find('=') != std::string_view::npos)
     return SetResult::kRefused;
 
   Text newLine = Text(keyName) + "=" + value;
   const Text lowerKey = ToLowerCase(keyName);
   const auto found = sections_.find(ToLowerCase(sectionName));
   if (found == sections_.end()) {
-    // A new section at the end of the file.
+    // A new section at the end of the file; both of its lines are new, so
+    // both names have to pass before anything is changed.
+    if (!MayAddSection(sectionName) || !MayAddKey(keyName)) return SetResult::kRefused;
     if (!lines_.empty() && lines_.back().lineBreak.empty()) lines_.back().lineBreak = kCrLf;
     Text headerLine = "[";
     headerLine.append(sectionName).append("]");
@@ -129,9 +156,14 @@
   Section& where = found->second;
   if (const auto line = where.keys.find(lowerKey); line != where.keys.end()) {
     if (line->second->text == newLine) return SetResult::kUnchanged;
+    // The key is in the file, but with this value its line could turn into a
+    // header and take the rest of the section with it.
+    if (!ReadsAsEntryOf(newLine, keyName)) return SetResult::kRefused;
     line->second->text = std::move(newLine);  // the line keeps its own ending
     return SetResult::kChanged;
   }
+  // The section is there under whatever name it has; only the key is new.
+  if (!MayAddKey(keyName)) return SetResult::kRefused;
   // After the last line of the section that is not blank, so that blank
   // lines before the next section stay between the sections.
   if (where.lastFilled->lineBreak.empty()) where.lastFilled->lineBreak = kCrLf;
